The checks on a benchmark's texts leave gaps. In the log-line table, the single benchmark row is a measured one with a known throughput, so nothing pins the line of a benchmark that has no throughput, or that passed, failed or was ignored. Nothing checks that several benchmarks written one after another line up, or that the log file shows the same figures as the console report. Please cover these cases, along with medians just short of and just past the padded column and a very large deviation, so that a slip in either text is caught. The program's behaviour stays as it is.

The log-line table has one benchmark row, `parse_large`, with the outcome `CaseOutcome::measured`, a median of 1500, a deviation of 20 and a throughput of 9. That row fixes one shape of the line only. `megabytes_per_second` is an optional, and a benchmark can end in other ways than being measured, so the row leaves most of a benchmark's possible lines unchecked.

The missing throughput matters most. Suppose `log_line` treated an absent throughput as zero. The present row would still pass, because its throughput is 9, yet other benchmarks would gain a false " = 0 MB/s". With the same median and deviation but no throughput, the new row expects "      1,500 ns/iter (+/- 20) parse_large", with the name directly after the closing parenthesis. Zero and absent really are different values here: the 123456789 row in the figures table sets the throughput to 0 and expects " = 0 MB/s" to appear.

The second gap is the outcome. `log_line` is documented to choose its status from how the case ended, and the figures belong to a measured benchmark. A version that looked at `CaseKind::benchmark` instead would print figures for a benchmark that failed or was ignored, and the present benchmark row could not tell the difference. I therefore add rows where the same benchmark passed, failed and was ignored, expecting "ok parse_large", "failed parse_large" and "ignored parse_large". Their `bench` member keeps its default zeros, so a wrong choice would show up as a line starting with a padded 0. Five rows now need the same `TestCase`, so I give it a name, `large`, beside `plain` and `with_reason`, and the existing row uses it with an unchanged expected text.

In the figures table, the rows around the column width jump from a median of exactly 11 characters, 123,456,789, to `UINT64_MAX`, which takes 26 characters with its commas. I add the near neighbours. The median 99999999 becomes 99,999,999, which is 10 characters, so exactly one space goes in front. The median 1000000000 becomes 1,000,000,000, which is 13 characters, so it gets no padding and loses nothing. It belongs under the existing comment about medians wider than the column. A row with a deviation of `UINT64_MAX` shows that the deviation is grouped in full as well, while the median 1 beside it still gets its ten spaces.

The padding exists so that successive lines line up, and that deserves a check in its own terms. A new test appends three benchmarks to one string, with a newline after each, and compares the whole block. The medians are 7, 45000 and 123456789, so "ns/iter" starts at the same position on each line. Only the middle one has a throughput, so the block also shows that " = 310 MB/s" does not carry over to the next benchmark.

The last test ties the two texts together. `append_bench_text` is documented as the form that both the console report and the log file use, so for a measured benchmark `log_line` should give that text, then a space and the name. I compare the two directly for a small median, for a throughput of 0 and for `UINT64_MAX` in all three numbers. Writing the literals out again would repeat the figures table, and the literal would not say that the two outputs must agree.

That comparison alone would not be enough, because a mistake inside `append_bench_text` would appear on both sides and cancel out. This is why the literal rows stay and the table gains a literal row without a throughput. The literals pin the format, and the comparison pins the agreement.

I leave out a benchmark that carries both a failure message and figures, since the three plain outcomes already separate the outcome from the kind. No other file has to change: the new checks call only `append_bench_text` and `log_line`, and each expected text follows from their documented formats.

@@ -20,7 +20,13 @@
       {{.median = 1234567, .deviation = 12345}, "  1,234,567 ns/iter (+/- 12,345)"},
       {{.median = 123456789, .deviation = 100000, .megabytes_per_second = 0},
        "123,456,789 ns/iter (+/- 100,000) = 0 MB/s"},
+      // One character short of the column.
+      {{.median = 99999999, .deviation = 0}, " 99,999,999 ns/iter (+/- 0)"},
+      // The deviation has no column of its own.
+      {{.median = 1, .deviation = UINT64_MAX},
+       "          1 ns/iter (+/- 18,446,744,073,709,551,615)"},
       // Wider than the column: nothing is cut.
+      {{.median = 1000000000, .deviation = 1}, "1,000,000,000 ns/iter (+/- 1)"},
       {{.median = UINT64_MAX, .deviation = 7, .megabytes_per_second = 1234},
        "18,446,744,073,709,551,615 ns/iter (+/- 7) = 1234 MB/s"},
   };
@@ -34,10 +40,28 @@
   }
 }
 
+TEST(BenchText, LinesUpSuccessiveBenchmarks) {
+  const BenchSummary benches[] = {
+      {.median = 7, .deviation = 0},
+      {.median = 45000, .deviation = 1200, .megabytes_per_second = 310},
+      {.median = 123456789, .deviation = 100000},
+  };
+  std::string out;
+  for (const BenchSummary& bench : benches) {
+    append_bench_text(out, bench);
+    out += '\n';
+  }
+  EXPECT_EQ(out,
+            "          7 ns/iter (+/- 0)\n"
+            "     45,000 ns/iter (+/- 1,200) = 310 MB/s\n"
+            "123,456,789 ns/iter (+/- 100,000)\n");
+}
+
 TEST(LogLine, NamesTheStatusAndTheCase) {
   const TestCase plain{.name = "parser::adds"};
   const TestCase with_reason{.name = "net::fetch", .ignored = true,
                              .ignore_reason = "needs\xff the network"};
+  const TestCase large{.name = "parse_large", .kind = CaseKind::benchmark};
   struct Case {
     CaseResult result;
     std::string_view line;
@@ -58,7 +82,14 @@
       {{.test_case = plain, .outcome = CaseOutcome::ignored}, "ignored parser::adds"},
       {{.test_case = with_reason, .outcome = CaseOutcome::ignored},
        "ignored: needs\xef\xbf\xbd the network net::fetch"},
-      {{.test_case = {.name = "parse_large", .kind = CaseKind::benchmark},
+      // A benchmark that was not measured shows no figures.
+      {{.test_case = large, .outcome = CaseOutcome::passed}, "ok parse_large"},
+      {{.test_case = large, .outcome = CaseOutcome::failed}, "failed parse_large"},
+      {{.test_case = large, .outcome = CaseOutcome::ignored}, "ignored parse_large"},
+      {{.test_case = large, .outcome = CaseOutcome::measured,
+        .bench = {.median = 1500, .deviation = 20}},
+       "      1,500 ns/iter (+/- 20) parse_large"},
+      {{.test_case = large,
         .outcome = CaseOutcome::measured,
         .bench = {.median = 1500, .deviation = 20, .megabytes_per_second = 9}},
        "      1,500 ns/iter (+/- 20) = 9 MB/s parse_large"},
@@ -67,5 +98,20 @@
   for (const Case& c : cases) EXPECT_EQ(log_line(c.result), c.line);
 }
 
+TEST(LogLine, ShowsTheFiguresOfTheConsoleReport) {
+  const BenchSummary benches[] = {
+      {.median = 7, .deviation = 0},
+      {.median = 123456789, .deviation = 100000, .megabytes_per_second = 0},
+      {.median = UINT64_MAX, .deviation = UINT64_MAX, .megabytes_per_second = UINT64_MAX},
+  };
+  for (const BenchSummary& bench : benches) {
+    const CaseResult result{.test_case = {.name = "sort", .kind = CaseKind::benchmark},
+                            .outcome = CaseOutcome::measured, .bench = bench};
+    std::string figures;
+    append_bench_text(figures, bench);
+    EXPECT_EQ(log_line(result), figures + " sort");
+  }
+}
+
 }  // namespace
 }  // namespace suite
